The tooltip tests work out the same expectations in several places. Two tests build their own reference text to learn how large a string becomes in a font, and the layout test writes its sums twice, with bare numbers such as 6, 7, 14 and 200. The second set of sums covers less: when the text is wider than the button, only the tooltip's width and the button's horizontal position are checked. State the reference measurement and the layout expectations once, and hold both layout cases to the full layout, so that a vertical mistake also shows there.

The tests of the text-and-button tooltip compare it with two kinds of expectation. One is the size a text takes in a given font at a given wrapping width. The other is the arrangement of text and button inside the paddings. Both are currently worked out on the spot wherever they are needed, so the same knowledge sits in more than one test.

The measurement is the clearer duplicate. The fallback font test creates a `StaticText`, gives it a font and the text `Hi`, sets its dimensions to 341 by 0 and calls `fit_to_text`. The wrapping test has a lambda, `fitted_at`, that performs the same steps in the same order with its own font and words. Only the font, the text and the width differ, and those are natural parameters.

I therefore want one free function, `fitted_tip_size`, that takes these three values and returns the fitted size. A lambda cannot serve two tests, and a fixture method would suggest a dependency on fixture members that does not exist, because the function uses only its arguments. The comment about the open height moves into it, since that is the one step a reader might question.

Font lifetime deserves a look. The fallback test says that its reference font is declared first because the text keeps a pointer to it. With the function, the reference text is a local that is destroyed on return, while `reference_font` lives on in the test body. The ordering concern disappears from the test, and nothing holds the pointer after the call. Only the size comes back, by value.

The width 341 appears as a literal in both tests, and its origin is explained only in the comment above `SetUp`, where the application's width is set to 1024. I prefer to have the window width as one constant and derive the automatic width from it by dividing by 3. Integer division gives 341 as before, so the reference text wraps exactly where it does today. The given width of 150 in the wrapping test stays a literal, because it is an arbitrary input that appears right beside the call that uses it.

The layout test is the more interesting case. For the button-wider situation it checks the text position, the full tooltip dimensions and the full button position. For the text-wider situation it checks only `dimensions().width` and `position().x` of the button. The formulas are the same in substance, but they are written differently: once as `200 + 6 + 8`, once as `wide.width + 14`, with a comment explaining that 14 is again 6 plus 8.

That asymmetry leaves a gap. If a new text changed the button's horizontal place but left its vertical place computed from some earlier text height, the second half of the test would still pass. The header of `Tooltip_Text_Button` describes the layout as the text at the top-left paddings, the tooltip around the wider part and the button centred one bottom padding below the text. That rule makes no exception for a wide text, so the complete expectation belongs in both situations.

One function, `expect_tip_layout`, can state that rule. It takes the larger of the text width and the button width, adds the left and right paddings, and uses the result both for the tooltip's width and for centring the button. The button's y coordinate is the top padding plus the text height plus one bottom padding. The tooltip's height is that coordinate plus the button height plus a second bottom padding.

Take the button-wider case with a text 20 pixels high. Today the expected size is 200 + 6 + 8 by 30 + 20 + 5 + 2 * 7, which is 214 by 69, and the button is expected at x = 7 and y = 32. In the new form the width is again 214, the button's y is 5 + 20 + 7 = 32, and the height is 32 + 30 + 7 = 69. The centring gives (214 - 200) / 2 = 7, so the values agree in full.

Now take a wider text, say 300 by 20. The present lines expect a width of 314 and a button x of (300 + 14 - 200) / 2 = 57, and they say nothing of y or of the height. The new form expects the same 314 and 57, and in addition a text position of (6, 5), a button y of 32 and a tooltip height of 69. A button left at a wrong height now fails here, whereas today it passes.

I could have read the paddings from the tooltip's own accessors inside the sums and spared the constants. That would weaken the test: if the tooltip swapped two sides while reading its skin, the expectation would swap along with it. Independent numbers are the point of choosing four different paddings in the skin string, so I keep them as constants directly below that string, where somebody changing one sees the other.

The same argument applies to the button. Its size comes from the stored `200; 30` that `SetUp` puts in place, and the present second half compares against the literal 200. If the function asked the button for its current size, a button resized by `set_text` would slip through. With `k_tip_button_width` and `k_tip_button_height` the expectation stays fixed for both situations.

The test keeps its early stop when the fixture and the numbers drift apart. At present it asserts only the left and the bottom padding, although the sums depend on the top and the right one too. Since all four are now named constants, asserting all four costs two lines and makes a changed skin fail with a clear message instead of with a confusing sum. The assertions that the text is first narrower and then wider than the button also remain, because without them the two situations might silently become one.

Moving expectations into a function has one drawback: a failure reports a line inside the function, not the caller's. `SCOPED_TRACE` with a short description of the situation solves that, so the output says whether the button or the text was the wider part. The checks inside are `EXPECT_EQ`, so a wrong text position does not hide a wrong button position. The fatal assertions stay in the test body, where they really end the test.

No check is given up. The fallback test still compares the two sizes and still guards against an empty reference text through the width. The wrapping test still measures with the font taken from the tooltip, still requires more than one line, and still bounds the width at 150. The names carry a `tip` part, like `TipSize` and `k_tip_skin`, so they are unlikely to meet names from the headers. No new include is needed, because `std::max` comes from `<algorithm>`, which probably already serves the file's other use of that header but should be confirmed at the top.

@@ -33,6 +33,14 @@
 const char* const k_tip_common_skin =
     R"(<menu><person><border left="4" top="4" right="4" bottom="4"/>)"
     R"(<padding left="6" top="5" right="8" bottom="7"/></person></menu>)";
+// The same paddings and the button's size from the set-up as numbers, for those sums; the layout
+// test checks that they agree with the tooltip.
+constexpr int k_tip_pad_left = 6;
+constexpr int k_tip_pad_top = 5;
+constexpr int k_tip_pad_right = 8;
+constexpr int k_tip_pad_bottom = 7;
+constexpr int k_tip_button_width = 200;
+constexpr int k_tip_button_height = 30;
 // The text of "person" has a colour but no font, which is what brings in the fallback font.
 const char* const k_tip_skin = R"(<menu><person><text color="20;30;40"/><button/></person>)"
                                R"(<tips><plain><text color="1;2;3"/></plain></tips></menu>)";
@@ -40,13 +48,45 @@
     R"(<menu><person><text>Hi</text></person><tips><plain><text>Hover text</text></plain>)"
     R"(</tips></menu>)";
 
+constexpr int k_tip_window_width = 1024;
+// Where a tooltip wraps its text when it is given no width: at a third of the window, 341.
+constexpr int k_tip_auto_width = k_tip_window_width / 3;
+
+// The size the text takes in the font when it wraps at the width; a tooltip's own text is compared
+// with it.
+TipSize fitted_tip_size(Lumo::Font* font, const std::wstring& text, int width) {
+    zorva::lumo::StaticText reference;
+    reference.set_font(font);
+    reference.set_text(text);
+    // The width is the limit for wrapping and the height is left open. Fitting then sets the size
+    // to what the text takes.
+    reference.set_dimensions(TipSize(width, 0));
+    reference.fit_to_text();
+    return reference.dimensions();
+}
+
+// Checks the whole layout: the text at the top-left paddings, the tooltip around the wider of text
+// and button, the button centred below the text. A failure names the situation.
+void expect_tip_layout(Tooltip_Text_Button& tip, const char* situation) {
+    SCOPED_TRACE(situation);
+    const TipSize text = tip.text().dimensions();
+    const int width = std::max(text.width, k_tip_button_width) + k_tip_pad_left + k_tip_pad_right;
+    // The bottom padding counts twice in the height, once between text and button and once below
+    // the button.
+    const int button_y = k_tip_pad_top + text.height + k_tip_pad_bottom;
+    const int height = button_y + k_tip_button_height + k_tip_pad_bottom;
+    EXPECT_EQ(tip.text().position(), TipPoint(k_tip_pad_left, k_tip_pad_top));
+    EXPECT_EQ(tip.dimensions(), TipSize(width, height));
+    EXPECT_EQ(tip.button().position(), TipPoint((width - k_tip_button_width) / 2, button_y));
+}
+
 class LibTooltipsTest : public lumo_test::ControlTest {
 protected:
-    // The base set-up runs first because the lines after it use the application. A width of 1024
-    // gives the automatic text width of 1024 / 3 = 341 expected below.
+    // The base set-up runs first because the lines after it use the application. The window's
+    // width decides the automatic text width expected below.
     void SetUp() override {
         ControlTest::SetUp();
-        m_app->m_width = 1024;
+        m_app->m_width = k_tip_window_width;
         put("common_skin.xml", k_tip_common_skin);
         // Controls take their rectangles from the property manager.
         put(m_lang, "menu/person/button", "dimensions", "200; 30");
@@ -86,17 +126,10 @@
     EXPECT_EQ(tip.text().spot().color(), Lumo::Color(20, 30, 40, 255));
     // Laid out in that font: as wide as the same text fitted with a 14-point "SansSerif".
     Lumo::SysFont reference_font(m_app.get(), "SansSerif", 14, 0, false, false, false);
-    zorva::lumo::StaticText reference;
-    // The text works with a pointer to this font, so the font is declared first and outlives it.
-    reference.set_font(&reference_font);
-    reference.set_text(L"Hi");
-    // The width is the limit for wrapping and the height is left open. Fitting then sets the size
-    // to what the text takes.
-    reference.set_dimensions(TipSize(341, 0));
-    reference.fit_to_text();
-    EXPECT_EQ(tip.text().dimensions(), reference.dimensions());
+    const TipSize expected = fitted_tip_size(&reference_font, L"Hi", k_tip_auto_width);
+    EXPECT_EQ(tip.text().dimensions(), expected);
     // Guards against two empty texts agreeing.
-    EXPECT_GT(reference.dimensions().width, 0);
+    EXPECT_GT(expected.width, 0);
 }
 
 TEST_F(LibTooltipsTest, TheTextWrapsAtAThirdOfTheWindowOrTheGivenWidth) {
@@ -105,50 +138,33 @@
                                L"lines at a third of the window's width and then some more.";
     tip.set_text(words);
     Lumo::Font* font = tip.text().spot().font();
-    // Measures the words in the tooltip's own font, so a difference in size can come only from the
-    // wrapping width.
-    auto fitted_at = [&](int width) {
-        zorva::lumo::StaticText reference;
-        reference.set_font(font);
-        reference.set_text(words);
-        reference.set_dimensions(TipSize(width, 0));
-        reference.fit_to_text();
-        return reference.dimensions();
-    };
-    EXPECT_EQ(tip.text().dimensions(), fitted_at(341));
+    // The words are measured in the tooltip's own font, so a difference in size can come only from
+    // the wrapping width.
+    EXPECT_EQ(tip.text().dimensions(), fitted_tip_size(font, words, k_tip_auto_width));
     // Without a second line the test would not show that the limit was used.
     EXPECT_GT(tip.text().spot().line_count(), 1u);
     // A given width replaces the automatic third and lays the text out again at once, with no
     // further call.
     tip.set_text_width(150);
-    EXPECT_EQ(tip.text().dimensions(), fitted_at(150));
+    EXPECT_EQ(tip.text().dimensions(), fitted_tip_size(font, words, 150));
     EXPECT_LE(tip.text().dimensions().width, 150);
 }
 
 TEST_F(LibTooltipsTest, AWideButtonSetsTheWidthAndSitsBelowTheText) {
     Tooltip_Text_Button tip("menu/person");
-    // These values are written as plain numbers in the sums below, so a change in the fixture
-    // should stop the test here.
-    ASSERT_EQ(tip.padding_left(), 6);
-    ASSERT_EQ(tip.padding_bottom(), 7);
-    const TipSize button = tip.button().dimensions();
-    ASSERT_EQ(button, TipSize(200, 30));
-    const TipSize text = tip.text().dimensions();
-    ASSERT_LT(text.width, button.width);
-    EXPECT_EQ(tip.text().position(), TipPoint(6, 5));
-    // The width is that of the wider part plus the left and right padding, 200 + 6 + 8 = 214. The
-    // bottom padding counts twice in the height, once between text and button and once below the
-    // button.
-    EXPECT_EQ(tip.dimensions(), TipSize(200 + 6 + 8, 30 + text.height + 5 + 2 * 7));
-    EXPECT_EQ(tip.button().position(), TipPoint((214 - 200) / 2, 5 + text.height + 7));
+    // The layout sums use these constants, so a change in the fixture should stop the test here.
+    ASSERT_EQ(tip.padding_left(), k_tip_pad_left);
+    ASSERT_EQ(tip.padding_top(), k_tip_pad_top);
+    ASSERT_EQ(tip.padding_right(), k_tip_pad_right);
+    ASSERT_EQ(tip.padding_bottom(), k_tip_pad_bottom);
+    ASSERT_EQ(tip.button().dimensions(), TipSize(k_tip_button_width, k_tip_button_height));
+    ASSERT_LT(tip.text().dimensions().width, k_tip_button_width);
+    expect_tip_layout(tip, "the button is wider than the text");
 
     // A text wider than the button sets the width instead; the button stays centred.
     tip.set_text(L"A text that is certainly wider than the button below it");
-    const TipSize wide = tip.text().dimensions();
-    ASSERT_GT(wide.width, 200);
-    // 14 is again the left and right padding, 6 + 8, now around the text.
-    EXPECT_EQ(tip.dimensions().width, wide.width + 14);
-    EXPECT_EQ(tip.button().position().x, (wide.width + 14 - 200) / 2);
+    ASSERT_GT(tip.text().dimensions().width, k_tip_button_width);
+    expect_tip_layout(tip, "the text is wider than the button");
 }
 
 // For a look: the framed tooltip with its text above the button's place.
